Objects marked invisible in a DXF file (group 60 with a value other than 0) are read like any others. Their lines, texts, polylines and so on land in the entity lists and look the same as visible ones. Block definitions with several visibility states can hold many such objects, so everything meant to be hidden turns up on top of what should be seen.

The decoder should leave an invisible object out of the model, whatever kept kind it is and wherever group 60 stands among its groups, including vertices an LWPOLYLINE has already given. A group 60 that is not an integer should be a read error, like other integer groups.

DecodePair handles every non-zero group of an open object the same way. It first checks whether an MTEXT has reached its embedded object, and then it hands the pair to Apply. Apply ends in the record type's field table, and no table has a row for group 60. ApplyField answers true for a group its table does not read, so the visibility mark is silently ignored.

The consequence is larger than a missing attribute. No drawing object's record type in the entity model has a field for visibility, so once the record is in its list nothing can tell it from a visible one. Whoever walks EntLines or BlockTexts sees a hidden object as an ordinary one.

Take a LINE in the ENTITIES section with layer WALLS, group 60 equal to 1, start (0, 0) and end (100, 0), followed by the next group 0. Today Start appends a TAcadLineBlk to EntLines, the 60 does nothing, and the next group 0 completes the record, so EntLines has one entry. With the new code the 60 removes that record as soon as it is read, and EntLines is empty when the next object starts.

One alternative is to give each record a visibility field and let the consumers filter. That means a new member and a new row for every record type, and then a check in each place that walks a list. The decoder already drops a text with an empty string because it is not worth keeping, and a hidden object is the same sort of case. Dropping it here solves the problem once.

Another alternative is to remember the mark and drop the object when the next group 0 completes it. That needs one more piece of state that has to be reset at the right moments. Dropping at once needs none: after the record is removed I set open_ to Kind::None, and the remaining groups are skipped the way the groups of an unkept object are. Because open_ is already None at the next group 0, Complete is not called for the dropped object.

To drop a record I must know which list it is in. Start makes that choice with a ternary for every kind but faces and points, and only texts keep a pointer to their list. If I repeated the ternaries for the drop, two switches would have to agree, and a mismatch would remove the wrong record. So the choice moves into one template, ListOf, which takes the kind and the destination. Start uses it to append and DropRecord uses it to remove. The two special cases, faces only from ENTITIES and points in one list for both origins, are then written down in that one place.

DropRecord uses pop_back, which is right because the open record is the last one of its list: Start appends it, and no other object starts before the next group 0. The destination passed to DecodePair with the 60 should be the one the object started with, since any group 0 closes the open object. That relies on the reader passing the group 0 that ends a block definition to the decoder as well. It probably does, as the decoder's contract depends on it, but it is worth checking.

An LWPOLYLINE needs more care, because its vertices are inline and go to a separate list. Group 60 normally comes before them, but nothing guarantees that order. Suppose the groups are 10 = 5, 20 = 5, 60 = 1, 10 = 9, 20 = 5. Today this gives one header and two vertices, (5, 5) and (9, 5). If I removed only the header, the vertex (5, 5) would stay with an ihand that the next polyline receives as well, and it would become part of that polyline.

DropVertices therefore removes vertices from the end of the list for as long as their ihand is that of the current polyline. An earlier polyline in the same list has a different ihand, since ihand is the index of the header, so the loop stops at its vertices. I also set vertex_ to null, because it would otherwise point at a removed element. In the example above both lists end as they were before the object, and the second 10 and 20 are skipped because no object is open.

An old-style POLYLINE gives its vertices as VERTEX objects after its own groups, so there is nothing to remove when its 60 arrives. The decoder enters vertex mode only when it completes a polyline, and a dropped one is not completed. The VERTEX objects that follow are then treated like any other kind the decoder does not keep. An ATTRIB is an object of its own, with its own group 60, and is judged by that.

The order of the checks in DecodePair matters. After group 101 an MTEXT's groups belong to its embedded object, so the embedded_ test must come before the visibility test. Otherwise a 60 inside the embedded object could remove the MTEXT itself. I split the old `embedded_ || Apply(code, value)` into an early return and a final call, which leaves every group other than 60 on the same path as before.

For the value, 0 means visible and I treat any other integer as hidden. An explicit 0 leaves the object untouched. A value that is not an integer returns false, which is what the decoder promises for any value that must be an integer. This is a small change in its own right, because a malformed 60 on a kept object passes unnoticed today and will now be a read error.

There is a side effect on the layer table. Completing an object with a BYLAYER colour looks up its layer, and LayerColor appends a row when the name is unknown. A dropped object is not completed, so a layer named only by hidden objects will normally no longer gain a row that way. I think that is the better result, but someone comparing layer lists will notice it.

Tests should cover a hidden object of each kept kind, from ENTITIES and, except for 3DFACE, from a block definition, each followed by a visible object of the same kind that must survive intact. An LWPOLYLINE with its 60 after the first vertex should be followed by a visible one whose ihand and vertices are checked. A hidden POLYLINE should leave no vertices behind. The remaining cases are a 60 of 0, a 60 that is not a number, and a 60 after group 101 in an MTEXT.

@@ -90,6 +90,38 @@
 
 template <Kind K>
 using KindTag = std::integral_constant<Kind, K>;
+
+// The group of every kind of object that says whether it is seen: 0 (or no
+// such group) visible, anything else invisible.
+constexpr std::int32_t kVisibilityCode = 60;
+
+// The list of `m` that keeps the objects of kind K read in `destination`.
+template <Kind K>
+auto& ListOf(DxfModel& m, DxfDestination destination) {
+  [[maybe_unused]] const bool block = destination == DxfDestination::BlockDefinition;
+  if constexpr (K == Kind::Line) {
+    return block ? m.BlockLines : m.EntLines;
+  } else if constexpr (K == Kind::Circle) {
+    return block ? m.BlockCircles : m.EntCircles;
+  } else if constexpr (K == Kind::Arc) {
+    return block ? m.BlockArcs : m.EntArcs;
+  } else if constexpr (K == Kind::LwPolyline || K == Kind::Polyline) {
+    return block ? m.BlockPolylines : m.EntPolylines;
+  } else if constexpr (K == Kind::Text) {
+    return block ? m.BlockTexts : m.EntTexts;
+  } else if constexpr (K == Kind::Insert) {
+    return block ? m.BlockInserts : m.EntInserts;
+  } else if constexpr (K == Kind::Face) {
+    return m.EntFaces;  // ENTITIES only
+  } else if constexpr (K == Kind::Ellipse) {
+    return block ? m.BlockEllipses : m.EntEllipses;
+  } else if constexpr (K == Kind::Spline) {
+    return block ? m.BlockSplines : m.EntSplines;
+  } else {
+    static_assert(K == Kind::Point);
+    return m.EntPoints;  // one list for both
+  }
+}
 
 // Calls f(KindTag<kind>, record) with the open record `record` as the type
 // its `kind` names; with no record open, returns a value-initialised result
@@ -114,6 +146,20 @@
   return Result();
 }
 
+// Removes the open record `record` from its list. It is the last one there:
+// nothing is appended to that list while the record is open.
+void DropRecord(Kind kind, void* record, DxfModel& m, DxfDestination destination) {
+  VisitRecord(kind, record, [&](auto tag, auto&) {
+    ListOf<tag.value>(m, destination).pop_back();
+  });
+}
+
+// Removes the vertices of the polyline `ihand`, the last one of its list,
+// from the end of `vertices`.
+void DropVertices(std::vector<TLwpEle>& vertices, Integer ihand) {
+  while (!vertices.empty() && vertices.back().ihand == ihand) vertices.pop_back();
+}
+
 }  // namespace
 
 bool DxfEntityDecoder::DecodePair(std::int32_t code, std::string_view value,
@@ -126,7 +172,27 @@
       if (code == 101 && open_ == Kind::Text && static_cast<TTextBlk*>(record_)->mtflag) {
         embedded_ = true;
       }
-      return embedded_ || Apply(code, value);
+      if (embedded_) return true;
+      if (code == kVisibilityCode) {
+        std::int32_t hidden;
+        if (!ParseDxfInteger(value, hidden)) return false;
+        if (hidden != 0) {
+          // An invisible object is not kept. With no record open, the rest
+          // of its groups (and a POLYLINE's VERTEX objects) are skipped like
+          // those of any other object not kept. An LWPOLYLINE may have
+          // given vertices already: they go with it, as the next polyline
+          // gets the same ihand.
+          if (open_ == Kind::LwPolyline) {
+            DropVertices(*vertices_, polylineIhand_);
+            vertex_ = nullptr;
+          }
+          DropRecord(open_, record_, model_, destination);
+          open_ = Kind::None;
+          record_ = nullptr;
+        }
+        return true;
+      }
+      return Apply(code, value);
     }
     Complete(value);
   }
@@ -161,17 +227,17 @@
   DxfModel& m = model_;
   switch (kind) {
     case Kind::Line:
-      record_ = &Begin(block ? m.BlockLines : m.EntLines, sizer_, bname);
+      record_ = &Begin(ListOf<Kind::Line>(m, destination), sizer_, bname);
       break;
     case Kind::Circle:
-      record_ = &Begin(block ? m.BlockCircles : m.EntCircles, sizer_, bname);
+      record_ = &Begin(ListOf<Kind::Circle>(m, destination), sizer_, bname);
       break;
     case Kind::Arc:
-      record_ = &Begin(block ? m.BlockArcs : m.EntArcs, sizer_, bname);
+      record_ = &Begin(ListOf<Kind::Arc>(m, destination), sizer_, bname);
       break;
     case Kind::LwPolyline:
     case Kind::Polyline: {
-      std::vector<TLwpBlk>& list = block ? m.BlockPolylines : m.EntPolylines;
+      std::vector<TLwpBlk>& list = ListOf<Kind::Polyline>(m, destination);
       TLwpBlk& r = Begin(list, sizer_, bname);
       r.ihand = static_cast<Integer>(list.size() - 1);
       polylineIhand_ = r.ihand;
@@ -181,7 +247,7 @@
       break;
     }
     case Kind::Text: {
-      std::vector<TTextBlk>& list = block ? m.BlockTexts : m.EntTexts;
+      std::vector<TTextBlk>& list = ListOf<Kind::Text>(m, destination);
       TTextBlk& r = Begin(list, sizer_, bname);
       r.mtflag = value == "MTEXT";
       texts_ = &list;
@@ -189,19 +255,19 @@
       break;
     }
     case Kind::Insert:
-      record_ = &Begin(block ? m.BlockInserts : m.EntInserts, sizer_, bname);
-      break;
-    case Kind::Face:  // ENTITIES only
-      record_ = &Begin(m.EntFaces, sizer_, bname);
+      record_ = &Begin(ListOf<Kind::Insert>(m, destination), sizer_, bname);
+      break;
+    case Kind::Face:
+      record_ = &Begin(ListOf<Kind::Face>(m, destination), sizer_, bname);
       break;
     case Kind::Ellipse:
-      record_ = &Begin(block ? m.BlockEllipses : m.EntEllipses, sizer_, bname);
+      record_ = &Begin(ListOf<Kind::Ellipse>(m, destination), sizer_, bname);
       break;
     case Kind::Spline:
-      record_ = &Begin(block ? m.BlockSplines : m.EntSplines, sizer_, bname);
-      break;
-    case Kind::Point:  // one list for both
-      record_ = &Begin(m.EntPoints, sizer_, bname);
+      record_ = &Begin(ListOf<Kind::Spline>(m, destination), sizer_, bname);
+      break;
+    case Kind::Point:
+      record_ = &Begin(ListOf<Kind::Point>(m, destination), sizer_, bname);
       break;
     case Kind::None:
       return;
